Loading a type-0 texture group and loading a type-1 memory-texture group repeat the same surrounding steps. The second try after a failed load, the recording of the finished group and the wait loop of the thread variant are each written twice. The three-valued progress result is only ever asked whether the group is done. A correction to one kind can easily miss the other. Please simplify this so that each shared step exists once and a finished group is recorded in one place per kind. Loading order, time budget, retries, recorded kinds and loader states must stay exactly as they are.

`LoadTextureItems` and `LoadMemItems` are two walks over two kinds of texture group, and most of what surrounds the actual loading is the same in both. Each waits for the music stream, loads an item, recovers from a failed load, advances its cursor and checks the 20 ms budget. The items themselves really differ, because one walk names whole lists and the other names single entries of lists. The steps around them do not differ, yet they are spelled out twice.

The clearest copy is the recovery. When a load answers a negative value, both walks call `kpGarbageTexture(kTextureTableSize)`, try again, and call `kpCalcTexture(0)` and `kpCalcTexture(1)` if the second try fails too. Only the second try differs between the kinds. If somebody changes the recovery, for example by adding a third attempt, nothing in the code reminds them that the same sequence exists a second time further down.

The second copy is the end of a group. `FinishTextures` records the group with `textureGroupRecord` and sets state 13, while `TextureThread` makes the same record call and then stores 1 in `g_threadDone`. The memory-texture side has the same pair of places with `textureMemGroupRecord`. So four functions know that a completed group has to be recorded under `entry->groupKind`, although only two record calls are needed, one per kind.

The cause is that the load functions stop one step short. They load the last item and answer `Progress::kDone`, and every caller then has to remember to record the group. If the load function records the group itself just before it reports completion, the obligation disappears from the callers. The stepwise path and the thread path then only have to say what completion means for them: a new state in one case, a flag in the other.

Once recording sits there, the `Progress` enum has no work left. States 6 and 11 compare the result with `kDone` and treat `kWaiting` and `kOutOfTime` alike: they return and come back on a later step. The thread loops compare it with `kWaiting`, but they pass `budget` as false, and `kOutOfTime` is only returned when `budget` is true. For them, "waiting" and "not done" are therefore the same answer. A `bool` that is true when the group is complete carries everything any caller uses.

For the recovery I add a small template, `RetryLoad`, that takes the second attempt as a callable. It collects the garbage, runs the attempt, and makes the two `kpCalcTexture` calls only when the attempt fails. I keep the first attempt outside it. Folding both attempts into one callable looks tidier, but in the list walk the music-stream check stands between naming the entries and the first `kpLoadTexture`, so the first and second attempts are not the same sequence.

That difference matters for correctness, not just for looks. The second attempt on a list calls `ListUsable` and `FillNames` again before `kpLoadTexture`. The first attempt must not run those checks an additional time after the wait, because that could report a problem where none is reported today. The callable for lists therefore holds exactly the three present conditions in their present order, turned from "any of them fails" into "all of them succeed".

I also considered merging the two walks into one generic function parameterised by item type. The cursors, the end markers, the checks and the inner loop over `item->entries` all differ, so such a function would need a bundle of accessors larger than what it saves. Two readable walks that share their recovery are easier to follow than one abstract walk. The same reasoning leaves the budget condition in each walk, since it refers to that walk's own cursor and end marker.

For the thread variant I put the loop in one function, `LoadWholeGroup`, which receives the thread parameter and the load function. `TextureThread` and `MemTextureThread` stay as one-line functions with their present signature, so whatever starts them, probably the handling of states 7 and 9, needs no change. The completion flag is still stored after the group has been recorded. That order has to hold, because the main thread probably moves on as soon as it sees the flag.

Take a type-0 group of three items with `groupKind` 3, whose first item needs 25 ms. At present the first step loads that item, advances `groupCursor`, finds 25 greater than 20 with another item left, and answers `kOutOfTime`; the state stays 6. Suppose the remaining two items take 10 ms in a later step: the walk answers `kDone`, `FinishTextures` records the group under kind 3, and the state becomes 13. With the new code the first step answers false and leaves state 6, and the later step records the group under kind 3, answers true and sets state 13. An item that takes exactly 20 ms does not stop the walk in either version, because the comparison remains strict.

Now take a memory-texture sub-item whose `LoadMemEntry` answers -1 both times. At present the calls are one load, `kpGarbageTexture`, a second load, `kpCalcTexture(0)` and `kpCalcTexture(1)`, after which the walk goes on to the next sub-item. `RetryLoad` produces the same five calls in the same order. If the second load answers 1 instead, neither version makes the `kpCalcTexture` calls. A failed sub-item still does not stop the group from being recorded at the end.

A null group also needs care. States 6 and 11 currently test `groupStart` or `memStart` first, set state 13 and return without entering the walk. In the new form the null test is the left side of an `||`, so the walk is not called for a null group and nothing is recorded. The state becomes 13 in the same step as before. When the walk answers false, the state is left alone and the next step resumes from the cursor.

Moving the record call into the walk raises the question of double recording. The call is reached only when the loop ends at the end marker or at an unreadable item, which is exactly where `kDone` is returned today. The early exits for the music stream and for the budget leave the function before it. After true, the stepwise path sets state 13 and the thread path leaves its loop, so neither calls the walk again for that group.

Tests should pin the behaviour that could slip here. A group loaded over several steps should appear exactly once in its resident table, under the entry's kind, and not before its last item is loaded. A wait for the music stream should leave the state and the cursor untouched for both kinds. A null group should go straight to state 13 with no slot taken. `textureGroupTableA` and `textureGroupTableB` already give tests access to the recorded slots, so nothing new has to be exposed.

@@ -192,10 +192,19 @@
   return true;
 }
 
-enum class Progress { kDone, kWaiting, kOutOfTime };
-
-// Loads the type-0 group from the cursor; with a budget it stops once more than 20 ms have passed.
-Progress LoadTextureItems(LoaderTaskRecord* loader, bool budget) {
+// After a failed texture load: collects the texture garbage and runs the second attempt, which answers
+// whether it succeeded; the texture memory is calculated when that fails too.
+template <typename Attempt>
+void RetryLoad(Attempt attempt) {
+  kpGarbageTexture(kTextureTableSize);
+  if (attempt()) return;
+  kpCalcTexture(0);
+  kpCalcTexture(1);
+}
+
+// Loads the type-0 group from the cursor and records it after its last item. False while the group is not
+// complete: the music stream is not settled, or, with a budget, more than 20 ms have passed.
+bool LoadTextureItems(LoaderTaskRecord* loader, bool budget) {
   const u64 begin = dvGetMilliseconds();
   const bool inImage = imageHolds(loader->groupStart, 8);
   while (ItemReadable(loader->groupCursor, inImage) && loader->groupCursor->list) {
@@ -205,21 +214,20 @@
     TextureList* list = item->list;
     const u32* data = item->data;
     if (ListUsable(list, data, inImage) && FillNames(list, data)) {
-      if (!musicStreamSettled()) return Progress::kWaiting;
+      if (!musicStreamSettled()) return false;
       if (kpLoadTexture(list) < 0) {
-        kpGarbageTexture(kTextureTableSize);
-        if (!ListUsable(list, data, inImage) || !FillNames(list, data) || kpLoadTexture(list) < 0) {
-          kpCalcTexture(0);
-          kpCalcTexture(1);
-        }
+        RetryLoad([&] {
+          return ListUsable(list, data, inImage) && FillNames(list, data) && kpLoadTexture(list) >= 0;
+        });
       }
     }
     ++loader->groupCursor;
     if (budget && dvGetMilliseconds() - begin > u64(kLoaderTextureBudgetMs) &&
         ItemReadable(loader->groupCursor, inImage) && loader->groupCursor->list)
-      return Progress::kOutOfTime;
-  }
-  return Progress::kDone;
+      return false;
+  }
+  textureGroupRecord(loader->groupStart, loader->entry->groupKind);
+  return true;
 }
 
 s32 LoadMemEntry(TextureMemSubItem* sub, TextureInfo* info) {
@@ -229,13 +237,13 @@
   return kpLoadTextureNum(static_cast<u32>(sub->entry));
 }
 
-// Loads the type-1 group from the cursor; the same budget.
-Progress LoadMemItems(LoaderTaskRecord* loader, bool budget) {
+// Loads the type-1 group from the cursor and records it after its last item; the same budget and answer.
+bool LoadMemItems(LoaderTaskRecord* loader, bool budget) {
   const u64 begin = dvGetMilliseconds();
   const bool inImage = imageHolds(loader->memStart, 8);
   while (ItemReadable(loader->memCursor, inImage) && loader->memCursor->entries) {
     TextureMemGroupItem* item = loader->memCursor;
-    if (!musicStreamSettled()) return Progress::kWaiting;
+    if (!musicStreamSettled()) return false;
     kpAllowTextureInfoArray(g_infos, kMaxListEntries);
     TextureInfo* info = &g_infos[0];
     kpInitTextureInfo(info, AddressPtr<void>(item->image), 0, 0, 0);
@@ -246,46 +254,26 @@
       if (!ZT_CHECK_TEXT(entries && sub->entry >= 0 && u32(sub->entry) < sub->list->count,
                          "memory texture entry inside its list"))
         continue;
-      if (LoadMemEntry(sub, info) < 0) {
-        kpGarbageTexture(kTextureTableSize);
-        if (LoadMemEntry(sub, info) < 0) {
-          kpCalcTexture(0);
-          kpCalcTexture(1);
-        }
-      }
+      if (LoadMemEntry(sub, info) < 0) RetryLoad([&] { return LoadMemEntry(sub, info) >= 0; });
     }
     ++loader->memCursor;
     if (budget && dvGetMilliseconds() - begin > u64(kLoaderTextureBudgetMs) &&
         ItemReadable(loader->memCursor, inImage) && loader->memCursor->entries)
-      return Progress::kOutOfTime;
-  }
-  return Progress::kDone;
-}
-
-void FinishTextures(LoaderTaskRecord* loader) {
-  textureGroupRecord(loader->groupStart, loader->entry->groupKind);
-  loader->state = 13;
-}
-void FinishMemTextures(LoaderTaskRecord* loader) {
+      return false;
+  }
   textureMemGroupRecord(loader->memStart, loader->entry->groupKind);
-  loader->state = 13;
+  return true;
 }
 
 // The thread variant: the whole group at once, waiting for the music stream by yielding.
-u32 TextureThread(void* parameter) {
+u32 LoadWholeGroup(void* parameter, bool (*loadItems)(LoaderTaskRecord*, bool)) {
   auto* loader = static_cast<LoaderTaskRecord*>(parameter);
-  while (LoadTextureItems(loader, false) == Progress::kWaiting) YieldThread();
-  textureGroupRecord(loader->groupStart, loader->entry->groupKind);
+  while (!loadItems(loader, false)) YieldThread();
   g_threadDone.store(1);
   return 0;
 }
-u32 MemTextureThread(void* parameter) {
-  auto* loader = static_cast<LoaderTaskRecord*>(parameter);
-  while (LoadMemItems(loader, false) == Progress::kWaiting) YieldThread();
-  textureMemGroupRecord(loader->memStart, loader->entry->groupKind);
-  g_threadDone.store(1);
-  return 0;
-}
+u32 TextureThread(void* parameter) { return LoadWholeGroup(parameter, LoadTextureItems); }
+u32 MemTextureThread(void* parameter) { return LoadWholeGroup(parameter, LoadMemItems); }
 
 void JoinThread() {
   if (!g_thread) return;
@@ -530,11 +518,7 @@
     }
     case 5: PostProcess(loader); return;
     case 6:
-      if (!loader->groupStart) {
-        loader->state = 13;
-        return;
-      }
-      if (LoadTextureItems(loader, true) == Progress::kDone) FinishTextures(loader);
+      if (!loader->groupStart || LoadTextureItems(loader, true)) loader->state = 13;
       return;
     case 7:
     case 9:
@@ -549,11 +533,7 @@
       loader->state = 13;
       return;
     case 11:
-      if (!loader->memStart) {
-        loader->state = 13;
-        return;
-      }
-      if (LoadMemItems(loader, true) == Progress::kDone) FinishMemTextures(loader);
+      if (!loader->memStart || LoadMemItems(loader, true)) loader->state = 13;
       return;
     case 12:
       if (!soundBankIsLoaded(loader->transfer)) return;
